A child process that hangs makes run_child wait indefinitely, so the calling test hangs too and the child's captured error output never reaches the log. Stop a child after two minutes and record a failed check that names the case, so that a stuck child can be diagnosed.

run_child starts the child with g_spawn_sync, which returns when the child has ended and its error output is closed. No limit is passed, and the child setup argument is nullptr. The error output is collected in err and printed only after the call returns. If the body of a case deadlocks, or its GTK loop never receives an exit request, the parent therefore blocks, and the text that could explain the problem stays in the parent's memory. If something outside then kills the parent, that text is lost.

g_spawn_sync has no timeout parameter. Switching to an asynchronous spawn would mean rewriting the pipe reading and the waiting, and probably running a main context inside tests that already drive their own. The unused child setup argument is a smaller hook. A function given there runs in the child between fork and exec, and an alarm set at that point survives exec. Only async-signal-safe calls are allowed there, and both signal and alarm qualify. I restore the default action for SIGALRM first, because an ignored signal stays ignored across exec and the alarm would then have no effect.

Take a child that blocks forever. Today the call never returns, and neither the child's output nor a failure appears. With the limit, SIGALRM ends the child after 120 seconds, its output is printed, and fail records that the named child ran for more than 120 seconds. A child that exits with code 3 after one second behaves as it does now, because its pending alarm disappears with the process. The explicit fail matters because a caller might look only at the error text and miss why the child ended.

The limit must not hit healthy children. spin_until gives up after 20 seconds by default, so 120 seconds leaves room for several full waits, although I still have to check that no child body legitimately needs longer. The alarm ends only the child itself: a helper process that keeps the error pipe open can still delay the return, and a program that installs its own SIGALRM handler escapes the limit. A test should pin down that a child which sleeps past the limit comes back with signal equal to SIGALRM and a failed check, and that a quick child leaves the failure flag alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "trellis/glib_holders.h"
@@ -24,6 +25,17 @@
 // Atomic, so that checks may fail on any thread. Nothing here resets it: one failure marks the
 // process until it ends.
 std::atomic<bool> any_failure{false};
+
+// How long a child may run. It is meant for children that hang, so it leaves room for slow ones.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// alarm stays pending across exec. An ignored signal would stay ignored too, hence the default
+// action, which ends the process.
+void limit_child(gpointer) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kChildSeconds);
+}
 
 }  // namespace
 
@@ -121,9 +133,9 @@
   gint wait_status = 0;
   trellis::glib::OwnedError error;
   ChildResult result;
-  // Blocks until the child ends. Only its error output is captured; standard output goes where
-  // this process's own goes.
-  if (!g_spawn_sync(nullptr, c_argv.data(), envp.get(), G_SPAWN_CHILD_INHERITS_STDIN, nullptr,
+  // Blocks until the child ends, by itself or through the alarm that limit_child sets. Only its
+  // error output is captured; standard output goes where this process's own goes.
+  if (!g_spawn_sync(nullptr, c_argv.data(), envp.get(), G_SPAWN_CHILD_INHERITS_STDIN, limit_child,
                     nullptr, nullptr, err.out(), &wait_status, error.out())) {
     fail(__FILE__, __LINE__, std::string("cannot start the child: ") + error.message());
   } else {
@@ -136,6 +148,10 @@
     // The child's diagnostics belong in this test's log.
     std::fprintf(stderr, "---- child %s ----\n%s---- end of child ----\n", case_name.c_str(),
                  result.err.c_str());
+    if (result.signal == SIGALRM) {
+      fail(__FILE__, __LINE__, "the child " + case_name + " ran for more than " +
+                                   std::to_string(kChildSeconds) + " seconds");
+    }
   }
   return result;
 }
